A setup file that fails to load reports the line at fault, but the tests pin that number down too loosely. Cover it for files with lone LF, lone CR or mixed line ends, for blank and skipped lines before the fault, and for a last line without a line end. Also check that reading a damaged full-size file from disk reports the right line and leaves the settings alone. A wrong number would send someone to the wrong place.

The failing rows at the end of the ReaderRules table, such as "an oxygen byte of 300" and "an error after good lines", separate their lines with CR LF, and every line before the fault is one the reader uses. They expect lines 1 and 4, which a reader that counts only CR LF pairs, or only the lines it applies, would also report. SetupFileResult::line is documented as counting from 1, and the reader is documented as ending a line at CR LF, a lone CR or a lone LF, so the number has to hold for all three. On the disk side, UnreadableFile checks only that the error is ReadFailed, which says nothing about the line that ReadSetupFile passes on for a file it can open.

For the text rules I extend the existing table, because a row already carries the text, the error and the expected line, and the loop around it probably also compares the settings before and after a failure. The new rows cover lone LF, lone CR, a mixture of the three line ends, blank and skipped lines, and a fault in an unterminated last line. Take "LoggerName=a\nSampleInterval=b\r\n[Alarm]\rEnable=-1\r\n": the new row expects BadValue at line 4, while a count of CR LF pairs alone would give 2. The row with an empty line, a line of blanks, "just text" and "Foo=bar" before "LoggingStyle=fast" expects line 5, so lines that have no effect must still be counted.

ReadSetupFile needs a test of its own, since the table rows are texts and not files. I could write a short file by hand, but damaging one value in a full text from Written() keeps the test close to a file someone has spoiled in a text editor, and the fault then lies well inside the file. Changing "Deadband=1234" to "Deadband=12x4" has to give BadValue at line 12. Changing the second alarm block's Channel from 1 to 2 has to give BadIndex at line 123, because the Channel line itself is accepted and the Enable line after it is the first to use the index.

Both line numbers depend on the order in which the writer emits its lines, so a comment in the test derives them. If that order ever changes, the numbers must change with it, which seems acceptable because the order is part of the documented file format. An ASSERT_NE on the search position stops the test if the text to be damaged is no longer in the file, so the test cannot go on with an undamaged file.

The disk test also has to show that a failed read changes nothing. The written file holds the custom settings, so comparing against those same settings could hide a load that had been applied in part. I therefore set LoggerName to "before" ahead of the snapshot. The name comes before both faults in the file, so a reader that applied lines as it went would overwrite it and the comparison would fail.

@@ -566,6 +566,16 @@
         {"an oxygen byte of 300", "PO2Channel=300\r\n", SetupFileError::BadValue, 1, nullptr},
         {"an error after good lines", "LoggerName=a\r\nSampleInterval=b\r\n[Analog Channel]\r\nEnable=2x\r\n",
          SetupFileError::BadValue, 4, nullptr},
+        {"lines ended by a lone LF are counted", "LoggerName=a\n[Analog Channel]\nChannel=8\nEnable=0\n",
+         SetupFileError::BadIndex, 4, nullptr},
+        {"lines ended by a lone CR are counted", "LoggerName=a\rDeadband=3000000000\r", SetupFileError::BadValue, 2,
+         nullptr},
+        {"mixed line ends count one line each", "LoggerName=a\nSampleInterval=b\r\n[Alarm]\rEnable=-1\r\n",
+         SetupFileError::BadValue, 4, nullptr},
+        {"blank and skipped lines are counted", "\r\n   \r\njust text\r\nFoo=bar\r\nLoggingStyle=fast\r\n",
+         SetupFileError::BadValue, 5, nullptr},
+        {"an error in a last line without a line end", "LoggerName=a\r\nPO2Channel=300", SetupFileError::BadValue, 2,
+         nullptr},
     };
     // Custom settings before each case make both outcomes visible. A success shows default values
     // wherever the file is silent, and a failure must leave the custom snapshot untouched.
@@ -640,6 +650,40 @@
     WriteFile(path, "LoggerName=x\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_EQ(ReadSetupFile(path).error, SetupFileError::ReadFailed);
+}
+
+// One damaged line in a full file on disk: ReadSetupFile names that line and changes no setting.
+TEST_F(SetupFileTest, DamagedFileNamesTheFailingLine) {
+    SetCustomSettings();
+    const std::string full = Written();
+    // Deadband is the 12th line. The second alarm block's header is line 121, after 14 general
+    // lines, 8 blocks of 11, 2 of 6 and the first alarm block of 6; its Enable, the first key to
+    // use the index, is line 123.
+    const struct {
+        const char* good;
+        const char* damaged;
+        SetupFileError error;
+        int line;
+    } cases[] = {
+        {"Deadband=1234\r\n", "Deadband=12x4\r\n", SetupFileError::BadValue, 12},
+        {"[Alarm]\r\nChannel=1\r\n", "[Alarm]\r\nChannel=2\r\n", SetupFileError::BadIndex, 123},
+    };
+    // A name unlike the file's shows a load that was applied in part.
+    LoggerName = "before";
+    const auto before = Snapshot();
+    const std::string path = Path("damaged.set");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        std::string text = full;
+        const size_t at = text.find(c.good);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(c.good).size(), c.damaged);
+        WriteFile(path, text);
+        const SetupFileResult r = ReadSetupFile(path);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_TRUE(Snapshot() == before);
+    }
 }
 
 // Every prefix of a full file, from empty to whole, either loads or fails with BadValue and
